The modal window tests for commands are loose about which window they meet. The About menu test counts any modal window that opens, so the wrong one could pass. The tests for the Connect window, its address link, the splash and the wizard leave a window they do not know unanswered, which can stall the run instead of failing it. I want these tests to state which modal windows may open, to check which ones came, and to fail on any other. Please also cover choosing menu item 301 while the Connect window is already open.

Five tests in this file drive modal windows, and each one builds its own SModalProbe callback. A callback gets the front modal window and has to work out for itself what that window is. The callbacks do this in different ways, and none of them treats an unexpected window as an error. That is the weakness I want to remove.

The About test is the loosest one. Its callback sends hit 0 to whatever window it gets, and the test then expects probe.seen to be 1 and mAboutWin to be null. Neither check says that the window was the splash. mAboutWin is null after the splash has closed, but it is just as null if the splash never opened.

Suppose menu 128, item 1 opened some other dialog that ends on hit 0. Under the present lines seen is 1, mAboutWin is null, and the test passes. With windows recorded by name, the record holds "other" instead of "about", so the comparison with the expected names fails. The missing answer for "other" is reported as a failure as well.

The Connect window tests have the opposite fault. Their callbacks return at once when the dynamic_cast to CMyLoginWin gives null. CWindow::ProcessModal runs its nested loop until a hit is queued or the program quits, so a window that nobody answers can keep the test inside that loop. A stalled run says much less than a failure that names the window.

The wizard test keeps an order vector, but it also uses the size of that vector to decide what to do next. Take a wizard that wrongly opens over the splash. The entries become "about" and then "wizard", so the size is 2 when the splash is in front again. Neither splash branch matches a size of 2, and the callback never answers the splash. The very fault that the test looks for disturbs the way the test ends.

I therefore want one small helper, SModalScript, that owns the probe. A test registers an answer for each window name it expects, and the helper records the names as the windows come to the front. A window without an answer adds a failure and is dismissed with the hit that suits it: the Cancel codes for the Connect window and the wizard, and 0 for the rest. The failure is added only on the first step for a name, so a window that needs several hits does not flood the output.

I could instead add an else branch with a failure to each existing callback. That repeats the classification and the dismissal five times, and the next modal test would have to remember both. Changing SModalProbe itself is the other possibility, but it is shared by the application tests, and names such as "about" and "wizard" belong to what this suite checks. Wrapping the probe leaves its behaviour alone.

Naming a window needs some care. The Connect window and the wizard are recognised by their class, and the splash by comparing the pointer with mAboutWin. I test the classes first, because a wizard could be allocated at the address of a deleted splash, and a class check cannot be misled by that. For the same reason the record compares names with the previous entry instead of comparing window pointers.

The record has a limit that I have to cover. Two windows of the same kind, one directly after the other, produce a single entry in order. The helper therefore also counts the probe's steps for each name and passes the current count to the answer. The test for menu item 301 can then still require exactly one step for "connect", which is what innerCalls checks today. A second Connect window would need at least one more step.

That test sends F1 from inside the running Connect window. I keep this, but only on the first step, so that a nested window that did open would simply be cancelled instead of sending F1 again. The reverse direction has no test beside it: the window opened by F1, and item 301 chosen while it runs. CMyLoginWin::Run answers false at once when a Connect window is already running, so the expected result is the same: one step, no transport and no running window.

An address link that arrives while the Connect window runs would be a similar case, but I leave it out. The header promises only what Run does on re-entry. Whether the application keeps such a link for later still has to be checked, and I do not want a test that guesses. The address link test itself gains a check that "connect" is the only name recorded, both for Cancel and for Connect.

For the start-up splash, the present callback posts msg_ShowAbout on Connect step 1 and cancels on step 5. I keep those numbers, now taken from the step count that the helper passes. The test also requires that "connect" is the first name recorded. I do not require that the splash appears later, because the comment after those checks allows it never to have opened. The flag for a splash over the Connect window now only ever turns true, so a later step cannot clear it.

In the wizard test the splash answer posts msg_FirstRunWizard on step 1 and closes the splash on step 2. With the correct order, the record is "about", "wizard", the wizard has one step, and the splash was already answered when the wizard came. With the faulty order from above, the splash still gets its second step and closes. The record becomes "about", "wizard", "about", and both the comparison and the check inside the wizard's answer fail.

The lifetime of the helper matters too. The probe's callback captures the helper's this pointer, so copying is disabled. The probe is the last member, which means it is built after the containers it writes to and destroyed before them. The opening comment of the file has to describe the new arrangement, and map and vector get their own includes because the helper uses both directly.

@@ -2,9 +2,9 @@
  * Checks how the application object dispatches commands: shortcuts against the installed key
  * table, show, hide and close commands for the permanent windows, menu-bar items, an address link
  * that opens the Connect window, error boxes, and the order of modal windows. Every test works on
- * the fixture's mApp. Modal windows are handed to the callback of an SModalProbe, which answers
- * each one with SendHit. Conditions that settle only after window events run are asserted through
- * Loop.
+ * the fixture's mApp. A test that meets modal windows names the ones it expects in an SModalScript,
+ * which answers them, records their order and fails the test on any other. Conditions that settle
+ * only after window events run are asserted through Loop.
  */
 #include "AppTest.h"
 #include "CBoxView.h"
@@ -21,7 +21,9 @@
 #include "UTimer.h"
 #include "UWindow.h"
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,64 @@
 }
 
 const u16 kF1 = 0xB0, kF4 = 0xB3, kF9 = 0xB8, kF12 = 0xBB, kUp = 0x84;
+
+typedef std::vector<std::string> TNames;
+
+// The classes are tested before the splash's pointer: a new window may lie where a deleted one lay.
+std::string ModalName(CTestApp *inApp, CWindow *inWin)
+{
+	if (dynamic_cast<CMyLoginWin *>(inWin)) return "connect";
+	if (dynamic_cast<CWizard *>(inWin)) return "wizard";
+	if (inWin == inApp->mAboutWin) return "about";
+	return "other";
+}
+
+// The hit that ends a window of that name without doing anything else.
+u32 DismissHit(const std::string &inName)
+{
+	if (inName == "connect") return kLoginHit_Cancel;
+	if (inName == "wizard") return wizardHit_Cancel;
+	return 0;
+}
+
+// Answers a test's modal windows by their names. A window without an answer fails the test and is
+// dismissed, so that its modal loop does not wait for a hit that never comes.
+struct SModalScript {
+	// Gets the window and the number of steps its name has had, this one included.
+	typedef std::function<void(CWindow *, u32)> TAnswer;
+
+	explicit SModalScript(CTestApp *inApp) : app(inApp), probe([this](CWindow *inWin) { Step(inWin); }) {}
+	SModalScript(const SModalScript &) = delete;
+	SModalScript &operator=(const SModalScript &) = delete;
+
+	void On(const std::string &inName, TAnswer inAnswer) { answers[inName] = inAnswer; }
+
+	u32 Steps(const std::string &inName) const
+	{
+		const auto found = steps.find(inName);
+		return found == steps.end() ? 0 : found->second;
+	}
+
+	void Step(CWindow *inWin)
+	{
+		const std::string name = ModalName(app, inWin);
+		if (order.empty() || order.back() != name) order.push_back(name);
+		const u32 step = ++steps[name];
+		const auto answer = answers.find(name);
+		if (answer != answers.end()) {
+			answer->second(inWin, step);
+			return;
+		}
+		if (step == 1) ADD_FAILURE() << "unexpected modal window: " << name;
+		SendHit(inWin, DismissHit(name));
+	}
+
+	CTestApp *app;
+	std::map<std::string, TAnswer> answers;
+	std::map<std::string, u32> steps;
+	TNames order;	// a name each time the front window's name changes
+	SModalProbe probe;	// last: its callback uses the members above
+};
 
 // Gives the shared AppTest fixture this suite's name.
 typedef AppTest CMyCommands;
@@ -148,34 +208,49 @@
 
 TEST_F(CMyCommands, MenuItemsBelowAHundredKeepTheirMenuSoAboutOpens)
 {
-	// The probe closes whatever modal window it sees with hit 0 and counts it in seen.
-	SModalProbe probe([](CWindow *inWin) { SendHit(inWin, 0); });
+	SModalScript script(mApp);
+	script.On("about", [](CWindow *inWin, u32) { SendHit(inWin, 0); });
 	mApp->DoMacMenuBar(128, 1);
-	EXPECT_EQ(1u, probe.seen);
+	EXPECT_EQ(TNames{"about"}, script.order);
+	EXPECT_EQ(1u, script.Steps("about"));
 	EXPECT_EQ(nullptr, mApp->mAboutWin);
-	// Resetting the count means the next check counts only the two calls that follow.
-	probe.seen = 0;
 	mApp->DoMacMenuBar(0, 105);	// menu 129, item 5: nothing
 	mApp->DoMacMenuBar(0, 203);	// editing, without a focus view: nothing
-	EXPECT_EQ(0u, probe.seen);
+	// The record is still the one of the first call: neither another window nor a second splash.
+	EXPECT_EQ(TNames{"about"}, script.order);
+	EXPECT_EQ(1u, script.Steps("about"));
 	// None of the ignored items may have started a quit.
 	EXPECT_FALSE(UApplication::IsQuitting());
 }
 
 TEST_F(CMyCommands, MenuItem301OpensTheConnectWindowAndF1InsideItOpensNoSecond)
 {
-	u32 innerCalls = 0;
-	SModalProbe probe([&](CWindow *inWin) {
-		if (!dynamic_cast<CMyLoginWin *>(inWin)) return;
-		innerCalls++;
+	SModalScript script(mApp);
+	script.On("connect", [&](CWindow *inWin, u32 inStep) {
 		// F1 sent from inside the running Connect window must return without opening a second one,
-		// so innerCalls stays 1.
-		mApp->KeyCommand(1001, Key(kF1, 0));	// re-entry answers at once
+		// which would take a step of its own.
+		if (inStep == 1) mApp->KeyCommand(1001, Key(kF1, 0));	// re-entry answers at once
 		SendHit(inWin, kLoginHit_Cancel);
 	});
 	mApp->DoMacMenuBar(0, 301);
-	EXPECT_EQ(1u, innerCalls);
+	EXPECT_EQ(TNames{"connect"}, script.order);
+	EXPECT_EQ(1u, script.Steps("connect"));
 	// Cancel leaves no transport and no login window running.
+	EXPECT_EQ(nullptr, mApp->mTpt);
+	EXPECT_FALSE(CMyLoginWin::IsRunning());
+}
+
+// The other way round: the window comes from F1, and the menu item is chosen while it runs.
+TEST_F(CMyCommands, MenuItem301InsideTheConnectWindowOpensNoSecond)
+{
+	SModalScript script(mApp);
+	script.On("connect", [&](CWindow *inWin, u32 inStep) {
+		if (inStep == 1) mApp->DoMacMenuBar(0, 301);
+		SendHit(inWin, kLoginHit_Cancel);
+	});
+	mApp->KeyCommand(1001, Key(kF1, 0));
+	EXPECT_EQ(TNames{"connect"}, script.order);
+	EXPECT_EQ(1u, script.Steps("connect"));
 	EXPECT_EQ(nullptr, mApp->mTpt);
 	EXPECT_FALSE(CMyLoginWin::IsRunning());
 }
@@ -188,9 +263,9 @@
 	} cases[] = {{kLoginHit_Cancel, false}, {kLoginHit_Connect, true}};
 	for (const auto &c : cases) {
 		std::string shown;
-		SModalProbe probe([&](CWindow *inWin) {
-			CMyLoginWin *login = dynamic_cast<CMyLoginWin *>(inWin);
-			if (!login) return;
+		SModalScript script(mApp);
+		script.On("connect", [&](CWindow *inWin, u32) {
+			CMyLoginWin *login = dynamic_cast<CMyLoginWin *>(inWin);	// its name says it is one
 			u8 address[256];
 			login->GetInfo(address, nullptr, nullptr);
 			// GetInfo fills a length-prefixed string, and PText turns it into a std::string for
@@ -201,6 +276,7 @@
 		const char kURL[] = "corvane://127.0.0.1:1";
 		// sizeof includes the terminator, so 1 is subtracted to pass only the characters.
 		mApp->DoGoCorvaneURL(kURL, sizeof(kURL) - 1);
+		EXPECT_EQ(TNames{"connect"}, script.order) << c.hit;
 		EXPECT_EQ("127.0.0.1:1", shown);	// the URL's address, without the scheme
 		EXPECT_EQ(c.connects, mApp->mTpt != nullptr) << c.hit;
 		if (c.connects) {
@@ -231,22 +307,23 @@
 TEST_F(CMyCommands, TheStartUpSplashNeverOpensOverTheConnectWindow)
 {
 	bool splashOverConnect = false;
-	u32 connectSteps = 0;
-	SModalProbe probe([&](CWindow *inWin) {
-		if (inWin == mApp->mAboutWin) {
-			// Records whether the splash ran while the login window was still running; the test
-			// requires that this never happens.
-			splashOverConnect = CMyLoginWin::IsRunning();
-			SendHit(inWin, 0);
-		} else if (dynamic_cast<CMyLoginWin *>(inWin)) {
-			// The splash message is posted on the first pass, and the window stays open until the
-			// fifth pass, so the posted message has several loop passes in which it could run.
-			if (++connectSteps == 1) mApp->PostAppMessage(msg_ShowAbout);	// run by the Connect window's loop
-			else if (connectSteps == 5) SendHit(inWin, kLoginHit_Cancel);
-		}
+	SModalScript script(mApp);
+	script.On("about", [&](CWindow *inWin, u32) {
+		// Records whether the splash ran while the login window was still running; the test
+		// requires that this never happens, so a later step does not clear it.
+		if (CMyLoginWin::IsRunning()) splashOverConnect = true;
+		SendHit(inWin, 0);
+	});
+	script.On("connect", [&](CWindow *inWin, u32 inStep) {
+		// The splash message is posted on the first pass, and the window stays open until the
+		// fifth pass, so the posted message has several loop passes in which it could run.
+		if (inStep == 1) mApp->PostAppMessage(msg_ShowAbout);	// run by the Connect window's loop
+		else if (inStep == 5) SendHit(inWin, kLoginHit_Cancel);
 	});
 	mApp->KeyCommand(1001, Key(kF1, 0));
-	EXPECT_EQ(5u, connectSteps);
+	EXPECT_EQ(5u, script.Steps("connect"));
+	ASSERT_FALSE(script.order.empty());
+	EXPECT_EQ("connect", script.order.front());
 	EXPECT_FALSE(splashOverConnect);
 	// The splash must have closed, or never opened, by the end, leaving mAboutWin cleared.
 	EXPECT_EQ(nullptr, mApp->mAboutWin);
@@ -254,28 +331,25 @@
 
 TEST_F(CMyCommands, TheWizardWaitsForTheSplashToEnd)
 {
-	// Records the order in which the probe saw each window, so the asserts check sequence as well
-	// as presence.
-	std::vector<std::string> order;
-	SModalProbe probe([&](CWindow *inWin) {
-		if (dynamic_cast<CWizard *>(inWin)) {
-			order.push_back("wizard");
-			SendHit(inWin, wizardHit_Cancel);
-		} else if (inWin == mApp->mAboutWin && order.empty()) {
-			order.push_back("about");
+	bool splashAnswered = false;
+	SModalScript script(mApp);
+	script.On("about", [&](CWindow *inWin, u32 inStep) {
+		if (inStep == 1) {
 			// The wizard's message comes while the splash runs: it must wait for it.
 			mApp->PostAppMessage(msg_FirstRunWizard, nullptr, 0, -20);
-		} else if (inWin == mApp->mAboutWin && order.size() == 1) {
-			order.push_back("about closed");
+		} else if (inStep == 2) {
+			splashAnswered = true;
 			SendHit(inWin, 0);
 		}
 	});
+	script.On("wizard", [&](CWindow *inWin, u32) {
+		EXPECT_TRUE(splashAnswered);
+		SendHit(inWin, wizardHit_Cancel);
+	});
 	mApp->DoAbout();
-	// Exactly three entries: the splash, its close, then the wizard, with nothing in between.
-	ASSERT_EQ(3u, order.size());
-	EXPECT_EQ("about", order[0]);
-	EXPECT_EQ("about closed", order[1]);
-	EXPECT_EQ("wizard", order[2]);
+	// The splash, then the wizard; a wizard over the splash would bring "about" back as a third name.
+	EXPECT_EQ((TNames{"about", "wizard"}), script.order);
+	EXPECT_EQ(1u, script.Steps("wizard"));
 }
 
 }
